The save failure tests are hard to read because the same mechanics are spelled out again and again. Most calls under test need a separate trace reset just before them, and the full report text for a failed open or failed write is repeated with only the file name changing. The first test also runs two save attempts in a loop whose body branches on the attempt number, which hides what each attempt must do. Please remove this repetition and write the two attempts out in order. Keep the present checks, expected texts and call order, so that the tests still pin the same behaviour.

These tests all have the same shape: set up a failure, clear the shared trace, make one call, then compare what the trace holds. The clearing is a separate `FakeWorld::get().reset()` statement, so the reader has to pair it with the call by eye. In the load that drops `lost`, the reset and the `var_load` even have a two-line comment between them. If somebody adds a case and forgets the reset, lines from the setup get mixed into the comparison.

The expected reports are the second repetition. A failed open is always level 2, `kSaveCfg` and the text "open file … error.", and a failed write is always level 1, `kSaveCfg` and "write file … error.". Only the file name differs between uses, yet each use spells out the level, the function and the whole sentence. The reader must compare the literals to learn that the file name is the only thing that varies.

The third problem is the loop in the first test. It runs twice, and its body is mostly an `if (attempt == 0)` with an `else`. A loop should say that its rounds are alike, but here the point of the test is that they differ: the first failure is reported with the system's reason and the second is silent. The reader has to unfold the loop mentally to see that order.

I put the shared steps into the `SaveFailureTest` fixture as small static functions, next to `files_in`. `traced_save` and `traced_load` clear the trace and make the call in one step, and they return its result code, so the `EXPECT_EQ` or `ASSERT_EQ` on that code stays in the test body. This matters for the `ASSERT_EQ` cases: a fatal assertion inside a helper would leave only the helper, and the test would run on with a wrong state.

`expect_open_failure` and `expect_write_failure` take the file name and pass the full report to `expect_reports`. That function compares all trace lines of levels 1 and 2, their number included, so "exactly this one report" is still what gets checked. I keep two functions instead of one with a level and a verb as parameters. With such parameters each call would again have to know that an open failure is level 2 and a write failure is level 1, which is the knowledge I want in one place.

`expect_progress` compares the level 4 lines with a given list. Today each such comparison names `FakeWorld::get().lines_at(4)` and builds a `std::vector<std::string>`, and the ones with several lines also need parentheses so that the macro does not split at the commas. A function parameter of vector type takes a braced list directly, so both the type name and the parentheses go away. The level 3 comparison with "Not a directory." occurs once in the first test, so it stays as it is; a helper with a single use would only hide it.

For the two attempts I considered keeping the loop and using the new helpers inside it. That shortens the body, but the branch on `attempt` stays, and the branch is the part that is hard to read. Written out, the first attempt expects the open failure and the reason, and the second expects `expect_reports({})`. Both check the result code, the progress line and the dirty flag, so those three checks appear twice. I accept that, because a failure of the result or dirty check then has a line number that tells which attempt went wrong.

Take the first attempt as an example. Under the present lines, `attempt` is 0, the trace is reset, `var_save()` must give `VAR_ERR_OPEN`, and the expected report is level 2 with "open file blocker\sub\var.dat error.". Under the new lines `traced_save()` does the same reset and save, and `expect_open_failure("blocker\\sub\\var.dat")` puts "open file " before the name and " error." after it, which gives the same text at level 2. For the second attempt both versions expect an empty list of reports.

The write failure works out the same way. With the limit of 1000, the present lines expect level 1 and "write file var.dat error."; `expect_write_failure("var.dat")` builds that same sentence. With the limit of 100 the name is "other.dat", and the text becomes "write file other.dat error.". In both places the reset and the call remain inside the block that holds `FileSizeLimit`, and the report is checked after the limit is lifted, as now.

One place does not fit. Before the library is stopped, the trace is cleared and `var_deinit()` is called, and its result is not checked. This happens once in these tests, so I leave the explicit reset there and use only `expect_open_failure` for "blocker\b.dat". The comment about stopping stays beside the call it explains. Likewise, the comment about the load that first tries to save `lost` now stands directly above that load's assertion.

There is a small cost in diagnostics. A failed `expect_progress` reports the line inside the helper and not the line in the test. `expect_reports` already behaves this way, and GoogleTest prints both lists, which usually identify the case. The two attempts expect the same single progress line, so a mismatch there does not say which one failed, but the loop has that weakness today as well. I do not think this justifies a macro.

No new behaviour needs a test, since the tests themselves are what changes here. What must hold is that nothing they pin gets weaker: the result codes, the reports, the level 3 reason, the "works again" line, the empty trace of a save with nothing pending, the bytes on disk and the dirty flag. The helpers need no new include, because `std::string` and `std::vector` are already used throughout these lines. `kSaveCfg` is a constant the fixture can use directly, so its value is not repeated either.

@@ -51,6 +51,27 @@
 
 class SaveFailureTest : public VarFileTest {
  protected:
+  // Each makes the call under test on a clean trace, so that the checks after it see only the
+  // lines of that call.
+  static int traced_save() {
+    FakeWorld::get().reset();
+    return var_save();
+  }
+  static int traced_load(const char *file) {
+    FakeWorld::get().reset();
+    return var_load(file);
+  }
+  // The trace holds exactly one report: a save that could not open, or not write, the file.
+  static void expect_open_failure(const std::string &file) {
+    expect_reports({{2, kSaveCfg, "open file " + file + " error."}});
+  }
+  static void expect_write_failure(const std::string &file) {
+    expect_reports({{1, kSaveCfg, "write file " + file + " error."}});
+  }
+  // The progress lines (level 4) are exactly these, in order.
+  static void expect_progress(const std::vector<std::string> &expected) {
+    EXPECT_EQ(FakeWorld::get().lines_at(4), expected);
+  }
   static size_t files_in(const fs::path &folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
@@ -64,35 +85,29 @@
   make("v", "1", 1);
   // Both attempts fail alike, but only the first reports the error and its reason; the second
   // traces just the start of the save.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    FakeWorld::get().reset();
-    EXPECT_EQ(var_save(), VAR_ERR_OPEN);
-    EXPECT_EQ(FakeWorld::get().lines_at(4), std::vector<std::string>{"save var file."});
-    if (attempt == 0) {
-      expect_reports({{2, kSaveCfg, "open file blocker\\sub\\var.dat error."}});
-      EXPECT_EQ(
-          FakeWorld::get().lines_at(3),
-          std::vector<std::string>{"save var file blocker\\sub\\var.dat failed: Not a directory."})
-          << "the system's reason";
-    } else {
-      expect_reports({});  // the same failure again is not said again
-    }
-    EXPECT_TRUE(GetVarManage()->dirty());
-  }
+  EXPECT_EQ(traced_save(), VAR_ERR_OPEN);
+  expect_progress({"save var file."});
+  expect_open_failure("blocker\\sub\\var.dat");
+  EXPECT_EQ(
+      FakeWorld::get().lines_at(3),
+      std::vector<std::string>{"save var file blocker\\sub\\var.dat failed: Not a directory."})
+      << "the system's reason";
+  EXPECT_TRUE(GetVarManage()->dirty());
+
+  EXPECT_EQ(traced_save(), VAR_ERR_OPEN);
+  expect_progress({"save var file."});
+  expect_reports({});  // the same failure again is not said again
+  EXPECT_TRUE(GetVarManage()->dirty());
   EXPECT_EQ(read_file("blocker"), "plain");
 
   // With the blocker gone the save can make both folders. The change kept pending by the failures
   // is written without being set again.
   fs::remove("blocker");
-  FakeWorld::get().reset();
-  ASSERT_EQ(var_save(), VAR_OK);
-  EXPECT_EQ(FakeWorld::get().lines_at(4),
-            (std::vector<std::string>{"save var file.",
-                                      "save var file blocker\\sub\\var.dat works again."}));
+  ASSERT_EQ(traced_save(), VAR_OK);
+  expect_progress({"save var file.", "save var file blocker\\sub\\var.dat works again."});
   EXPECT_EQ(read_file("blocker/sub/var.dat"), file_bytes({record("v", "1", 101, 1)}));
   EXPECT_FALSE(GetVarManage()->dirty());
-  FakeWorld::get().reset();
-  ASSERT_EQ(var_save(), VAR_OK);
+  ASSERT_EQ(traced_save(), VAR_OK);
   EXPECT_TRUE(FakeWorld::get().lines().empty());
 }
 
@@ -106,10 +121,9 @@
   set_var("v3", "new");
   {
     FileSizeLimit limit(1000);
-    FakeWorld::get().reset();
-    EXPECT_EQ(var_save(), VAR_ERR_FILE);
+    EXPECT_EQ(traced_save(), VAR_ERR_FILE);
   }
-  expect_reports({{1, kSaveCfg, "write file var.dat error."}});
+  expect_write_failure("var.dat");
   EXPECT_EQ(read_file("var.dat"), before);
   EXPECT_EQ(files_in(dir_), 1u) << "the temporary file stayed";
   EXPECT_TRUE(GetVarManage()->dirty());
@@ -129,14 +143,11 @@
   // Loading another file.
   ASSERT_EQ(var_load("blocker\\a.dat"), VAR_ERR_OPEN);
   make("lost", "1", 1);
-  FakeWorld::get().reset();
   // The load first tries to save "lost" to the unreachable path, then clears the registry although
   // that save failed.
-  ASSERT_EQ(var_load("other.dat"), VAR_OK);
-  expect_reports({{2, kSaveCfg, "open file blocker\\a.dat error."}});
-  EXPECT_EQ(FakeWorld::get().lines_at(4),
-            (std::vector<std::string>{"save var file.", "read var file.",
-                                      "read var:7 name:theirs initval:9"}));
+  ASSERT_EQ(traced_load("other.dat"), VAR_OK);
+  expect_open_failure("blocker\\a.dat");
+  expect_progress({"save var file.", "read var file.", "read var:7 name:theirs initval:9"});
   EXPECT_EQ(get_var_id("lost"), 0);
   EXPECT_EQ(get_var_list(nullptr), 1);
   EXPECT_FALSE(GetVarManage()->dirty());
@@ -147,10 +158,9 @@
     // The pending save holds "theirs" and "also_lost", 8 + 2 * 328 = 664 bytes, so 100 is too few.
     // Reading other.dat is not affected, as the limit applies only to writes.
     FileSizeLimit limit(100);
-    FakeWorld::get().reset();
-    ASSERT_EQ(var_load("other.dat"), VAR_OK);
+    ASSERT_EQ(traced_load("other.dat"), VAR_OK);
   }
-  expect_reports({{1, kSaveCfg, "write file other.dat error."}});
+  expect_write_failure("other.dat");
   EXPECT_EQ(read_file("other.dat"), file_bytes({record("theirs", "9", 7)}));
   EXPECT_EQ(get_var_id("also_lost"), 0);
 
@@ -161,7 +171,7 @@
   // Stopping drops the variables even when its save fails, so the next start finds an empty
   // registry.
   var_deinit();
-  expect_reports({{2, kSaveCfg, "open file blocker\\b.dat error."}});
+  expect_open_failure("blocker\\b.dat");
   var_init();
   EXPECT_EQ(get_var_list(nullptr), 0);
 }
